The benchmark figures should give the cost of a steady frame or tap. Today the first timed iteration can also pay for cleaning up after scene building, so the mean depends on the iteration count. Keep that one-time cost out of the timing.

measure() starts its loop directly on the scene it is handed, and its comment claims that scene building is not in the figure. That is only partly true. Objects made with create() are autoreleased, and the director drains the autorelease pool at the end of a frame. If the scene has just been built, the first timed call that steps a frame therefore drops the creator's reference of every new object. It also draws nodes whose transforms start out dirty. Reading the clock right around body() cannot exclude this, because the work happens inside body().

The distortion shrinks as iterations grow, so the figure partly reflects the iteration count. Suppose a steady frame costs 100 us and the first one 600 us. With 1 iteration the present lines record 600, and with 100 iterations they record 105. If one frame runs before the loop, both cases record 100. Google Benchmark's own timing gains as well, since it covers the loop and the extra frame comes before it.

I run the frame inside measure(), so a benchmark cannot forget it. Calling body() once untimed would be the obvious alternative, but a body that only sends input probably runs no frame, so the pool would stay full and the scene would never have been drawn. Stepping a frame explicitly gives every body the same starting state. Discarding the first sample inside the loop would need a special case in the division, and it would leave Google Benchmark's own numbers skewed.

One frame is enough for the pool, because the drain is the last step of a frame and the scene's objects are retained by their owners by then. The manual clock moves on by 0.02 s before timing starts, which should not matter for loads that repeat. The division by state.iterations() stays correct, as the extra frame adds nothing to total. A useful check is that a run with few iterations no longer shows a first-frame surcharge compared with a long run.

@@ -30,13 +30,23 @@
 // the same key, so the last run's mean is the one printed.
 std::map<std::string, double> figures;
 
+// Runs one untimed frame on a freshly built scene. Everything made with create() is still in the
+// autorelease pool at that point, and the director drains the pool at the end of a frame; the
+// first frame also draws nodes whose transforms have never been computed. Left to the first
+// iteration, this one-time work would make the mean depend on how many iterations share it.
+void settleScene() {
+    EngineHarness::stepFrames(1);
+}
+
 // Runs `body` once per iteration and records the mean time in microseconds under `figure`.
 template <typename Body>
 void measure(benchmark::State& state, const char* figure, Body body) {
+    // Before the loop, so that Google Benchmark's own timing leaves this frame out as well.
+    settleScene();
     double total = 0;
     for (auto _ : state) {
-        // The clock is read right around body(), so the scene building done before measure() is
-        // not in the figure.
+        // The clock is read right around body(). The scene was built before measure() and settled
+        // above, so neither its building nor its first frame is in the figure.
         auto start = std::chrono::steady_clock::now();
         body();
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
